Setting the console PC's static address accepts any well-formed dotted text, including addresses that a single host cannot have. The network and broadcast addresses of the mask's subnet go to nmcli like any other address, and so do addresses starting with 0, with 127, or with 224 and above. A mistyped last number can therefore leave the console with an unusable address. Such addresses should count as invalid: no nmcli arguments, no nmcli run, and false from SetIpConfig. Parsing and validating dotted text elsewhere must give the same results as today.

NmcliArguments decides what reaches nmcli. Today it returns an empty list in three cases: the interface name is empty, MaskPrefixLength gives a negative prefix, or SplitIPAddress cannot read the address. Those checks cover the spelling of the address and the shape of the mask, each on its own. Nothing relates the two, so an address that makes no sense under its mask passes as long as it has four parts in range.

The typical mistake is small. Suppose the operator enters 192.168.1.255 and leaves the mask empty, so that kDefaultMask, 255.255.255.0, applies. The prefix is 24, the four parts parse, and the present lines produce "192.168.1.255/24" as the value for ipv4.addresses. That is the broadcast address of the subnet, and no single host should own it. 192.168.1.0 has the same problem, because it names the subnet itself.

A second group is wrong under any mask. Addresses that start with 0 mean "this network", those that start with 127 are loopback, and those from 224 upwards are multicast, reserved, or the limited broadcast 255.255.255.255. Today 127.0.0.1 with an empty mask becomes "127.0.0.1/24" and goes out as the static address of a real interface. Whether nmcli rejects some of these itself probably depends on its version, so I do not want to rely on it.

The obvious shortcut would be to tighten SplitIPAddress or IsIPv4Address, but that is the wrong place. MaskPrefixLength reads masks with the same parser, and a mask such as 255.255.255.0 starts with 255, which the new rule refuses for a host. The connection settings also use IsIPv4Address to validate remote addresses, and the LAN address page uses both functions. Their contract is about dotted text, so their answers have to stay as they are.

The question "can a host have this address?" needs the address and the prefix together, and NmcliArguments is where both are known. It is already documented as returning an empty list when the address or mask is not valid, so a refused host address fits that contract without a new kind of result. SetIpConfig presumably turns an empty list into false before it starts anything. I will confirm that, because the wanted outcome depends on it.

The check itself is bit arithmetic: take the bits outside the mask and see whether they are all zeros or all ones. The present code holds an address as four separate int values, and only MaskPrefixLength joins them into a quint32, with a line of shifts of its own. Doing the same joining again for the address would duplicate that line. I prefer to parse dotted text straight into one quint32 and let every function in this file that needs the number start from it.

So a local ParseIPv4 returns std::optional<quint32>, with the first part in the highest byte. It splits on the dot, requires exactly four parts and runs ParseOctet on each, which is the same strictness SplitIPAddress has now. A small Octet helper takes a part back out of the number, and DottedText takes the number instead of an array of four. All of these stay in the anonymous namespace, so no declaration that other code uses has to change.

SplitIPAddress keeps its signature and its promise that the outputs change only on success. At present that promise rests on the local values array, which is filled completely before ip1 to ip4 are assigned. In the new form the optional does that job: the function returns false before the first assignment unless the whole text has parsed. IsIPv4Address then only asks whether there is a number, and it no longer needs four throwaway variables.

MaskPrefixLength keeps its test for contiguous ones. Only the way it obtains bits changes, from four parts and shifts to the parsed number. For 255.255.255.0 both forms give 0xFFFFFF00, and text that does not parse still gives -1. That matters because the new host check trusts the prefix: NmcliArguments rejects a negative one first, and the early return there guarantees that the check runs only with a valid length and a parsed address.

Inside IsHostAddress the first octet is tested first, since that rule does not depend on the mask. After that, hostBits is all ones shifted right by the prefix, which gives 0xFF for a prefix of 24. For 192.168.1.255 the address is 0xC0A801FF, its host part is 0xFF and equals hostBits, so the address is refused and the list is empty. For 192.168.1.10 the host part is 0x0A, and the result is still "192.168.1.10/24".

The mask has to take part in the decision, because a last number of 255 or 0 is not wrong in itself. With 255.255.0.0 the prefix is 16 and hostBits is 0xFFFF. The host part of 192.168.1.255 is then 0x01FF, which is neither zero nor all ones, so "192.168.1.255/16" is accepted as it is today. A rule that looked only at the last octet would wrongly reject that address, which is why I compare the full host part.

Prefixes 31 and 32 need an exception. A 31-bit subnet is a point-to-point link where both addresses belong to hosts, and a 32-bit one holds a single address. Without the exception, every address under those masks would be refused, since a host part of one bit is always all zeros or all ones. The early return also keeps the shift simple: a shift by 32 would be undefined for a quint32, and it is never reached.

I leave link-local addresses starting with 169.254 alone. They are unusual as a static choice, but a host can have them, and refusing them would be policy rather than validity. I also do not correct a bad address, for example by moving to the nearest usable one, because the operator would end up with an address nobody asked for. The caller is meant to read the address again after a failure, so an unchanged address is the clearest answer.

Tests should pin NmcliArguments with an empty mask for 192.168.1.0 and 192.168.1.255, which give an empty list, and for 192.168.1.1 and 192.168.1.254, which do not. The same 192.168.1.255 under 255.255.0.0 must pass, as must 10.0.0.0 under 255.255.255.254. First octets 0, 127 and 224 should fail, while 1, 126, 128 and 223 should pass with an ordinary host part. A check of SetIpConfig with a fake starter should show that nothing is run for a refused address. The existing cases for SplitIPAddress and MaskPrefixLength already guard the parsing.

@@ -4,12 +4,14 @@
  * sets a static one by running nmcli with arguments built only from parsed numbers. GetLocalIP and
  * SetIpConfig read the interfaces anew on each call and take the wanted interface name from the
  * settings. SetIpConfig runs nmcli through the given starter or the program's own and waits up to
- * kNmcliTimeLimitMs.
+ * kNmcliTimeLimitMs. It refuses, without starting nmcli, an address that a single host cannot
+ * have, such as the network or broadcast address of the mask's subnet.
  */
 #include "UtilsNetwork.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <optional>
 
 #include "kvProcess.h"
 #include "kvSystem.h"
@@ -30,36 +32,68 @@
   return value <= 255;
 }
 
-QString DottedText(const int (&parts)[4]) {
-  return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+// Dotted text as one number, the first part in the highest byte: "192.168.1.10" is 0xC0A8010A.
+std::optional<quint32> ParseIPv4(QStringView text) {
+  const auto parts = text.split(u'.');
+  if (parts.size() != 4) return std::nullopt;
+  quint32 number = 0;
+  for (const QStringView part : parts) {
+    int value;
+    if (!ParseOctet(part, value)) return std::nullopt;
+    number = (number << 8) | quint32(value);
+  }
+  return number;
+}
+
+// Part 0 (the first one written) to 3 of an address.
+int Octet(quint32 number, int index) {
+  return int((number >> (24 - 8 * index)) & 0xFF);
+}
+
+// Whether a single host can have this address on a subnet with this prefix length (1..32).
+bool IsHostAddress(quint32 address, int prefix) {
+  // 0 is "this network" and 127 the loopback; from 224 on come multicast, the reserved range and
+  // the limited broadcast.
+  const int first = Octet(address, 0);
+  if (first == 0 || first == 127 || first >= 224) return false;
+  // Subnets this small have no network or broadcast address: every address is a host's.
+  if (prefix >= 31) return true;
+  // All zeros in the host part name the subnet itself, all ones its broadcast address.
+  const quint32 hostBits = ~quint32(0) >> prefix;
+  const quint32 host = address & hostBits;
+  return host != 0 && host != hostBits;
+}
+
+QString DottedText(quint32 number) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(Octet(number, 0))
+      .arg(Octet(number, 1))
+      .arg(Octet(number, 2))
+      .arg(Octet(number, 3));
 }
 
 }  // namespace
 
 bool SplitIPAddress(const QString& address, int& ip1, int& ip2, int& ip3, int& ip4) {
-  const auto parts = QStringView(address).split(u'.');
-  if (parts.size() != 4) return false;
-  // Parsed into a local array first, so a failure on a later part leaves the caller's outputs
-  // untouched.
-  int values[4];
-  for (int i = 0; i < 4; ++i)
-    if (!ParseOctet(parts[i], values[i])) return false;
-  ip1 = values[0];
-  ip2 = values[1];
-  ip3 = values[2];
-  ip4 = values[3];
+  // The whole text is parsed before anything is assigned, so a failure on a later part leaves the
+  // caller's outputs untouched.
+  const std::optional<quint32> number = ParseIPv4(address);
+  if (!number) return false;
+  ip1 = Octet(*number, 0);
+  ip2 = Octet(*number, 1);
+  ip3 = Octet(*number, 2);
+  ip4 = Octet(*number, 3);
   return true;
 }
 
 bool IsIPv4Address(const QString& address) {
-  int a, b, c, d;
-  return SplitIPAddress(address, a, b, c, d);
+  return ParseIPv4(address).has_value();
 }
 
 int MaskPrefixLength(const QString& mask) {
-  int parts[4];
-  if (!SplitIPAddress(mask, parts[0], parts[1], parts[2], parts[3])) return -1;
-  const quint32 bits = quint32(parts[0]) << 24 | quint32(parts[1]) << 16 | quint32(parts[2]) << 8 | quint32(parts[3]);
+  const std::optional<quint32> number = ParseIPv4(mask);
+  if (!number) return -1;
+  const quint32 bits = *number;
   // Contiguous ones: the complement plus one is a power of two.
   const quint32 hostBits = ~bits;
   if (bits == 0 || (hostBits & (hostBits + 1)) != 0) return -1;
@@ -111,16 +145,17 @@
 
 QStringList TkvLinuxNetwork::NmcliArguments(const QString& interfaceName, const QString& address,
                                             const QString& mask) {
-  int parts[4];
   const int prefix = MaskPrefixLength(mask.isEmpty() ? kDefaultMask : mask);
-  if (interfaceName.isEmpty() || prefix < 0 || !SplitIPAddress(address, parts[0], parts[1], parts[2], parts[3]))
-    return {};
+  const std::optional<quint32> number = ParseIPv4(address);
+  if (interfaceName.isEmpty() || prefix < 0 || !number) return {};
+  // Well-formed text is not enough: whether a host can have the address depends on the mask too.
+  if (!IsHostAddress(*number, prefix)) return {};
   // The address is rebuilt from its numbers: only a plain dotted address reaches nmcli.
   // "device modify" changes the running connection; the console sets its address
   // again at every start.
   return {QStringLiteral("device"), QStringLiteral("modify"), interfaceName,
           QStringLiteral("ipv4.method"), QStringLiteral("manual"),
-          QStringLiteral("ipv4.addresses"), DottedText(parts) + u'/' + QString::number(prefix)};
+          QStringLiteral("ipv4.addresses"), DottedText(*number) + u'/' + QString::number(prefix)};
 }
 
 bool TkvLinuxNetwork::SetIpConfig(const QString& address, const QString& mask) {
